The start page's print set map and the preview of a reset to the vendor's say too little about which print sets differ. If a user removes a vendor set and adds one of their own for the same printer and nozzle, the map looks untouched. The reset preview gives just a number, although the reset deletes the user's own sets. The map should also report how many sets are the user's own and which vendor sets are missing. The preview should name the sets that a reset drops, brings back or changes. What both report today must stay as it is.

Two places tell the user how the current material's print sets compare with the vendor's: `setMap`, which feeds the grid of printers and nozzles, and `vendorResetPreview`, which feeds the question before a reset. Both reduce the comparison so far that the user cannot see which sets are affected.

In `setMap`, each cell is a pair of a count and a flag. The flag is set when a set that the vendor also has differs in a bound value. A set for which `findSet` returns null skips the value loop, because `theirs` is part of the loop condition, so the cell stays unmarked. The comment there says so openly. The loop also goes over the material's own sets only, so a vendor set that the user removed leaves no trace in the result.

A small example shows the effect. Suppose the vendor's material has two sets for printer type -1 at nozzle 0.4, with layers 0.2 and 0.3 and one quality. The user removes the 0.3 set and adds one with layer 0.1. The present code counts two sets in that cell. The 0.2 set matches the vendor's, and the 0.1 set has no counterpart, so the cell reads count 2 and changed false. An untouched material gives exactly the same answer.

The preview has a related weakness. It adds up the differences named "print set" and stores the total under `sets`. In the example that total is probably 2, one for the added set and one for the removed set, though this depends on how `DescribeValueDifferences` reports them. Whatever the exact number, the user is not told that a set they made disappears while another comes back. For an operation that replaces the whole material, the set that gets lost is the most important thing to name.

Both places need the same answer, so I want to compute it once, in a file-local helper called `compareSets`. It takes the material's list of sets and the vendor's vector, and sorts the result into three groups: sets that both have but whose shown values differ, sets that only the material has, and vendor sets that the material no longer has. Since it is a free function in the anonymous namespace, the class declaration does not have to change.

I considered deriving the information from the differences that `DescribeValueDifferences` already returns. The preview only reads the `name` field of each difference, and separating added sets from removed ones would mean interpreting descriptive text. The map needs the printer and nozzle of each set as data in any case. Comparing the sets directly by their keys is sturdier, and it uses the same `findSet` lookup that the map relies on today.

Finding the missing sets needs some care. While going over the material's sets I record which vendor set each of them matched, using the pointer's offset in the vector. A vendor set without such a record is probably missing, but not certainly: if the reference ever held two sets with keys equal within the tolerances, `findSet` would match only one of them. For the unrecorded sets I therefore check the material's list once more with `SameSetKey` before calling them missing. When most sets match, that second search runs for few sets, which matters because a benchmark measures `setMap`.

The comparison of values keeps its present meaning. It goes over the bound print rows and uses `SamePrintValue`, as the loop in `setMap` does now, so `changed` is true for the same cells as before. One detail differs: the present loop stops looking at further sets of a cell once it is marked, while the helper checks every shared set, because the preview has to name each of them. Within one set it still stops at the first differing row.

For the map's result I keep `nozzles` and `printers` with the same rows, columns and values, and only add to them. Each printer row gets a list `own` that runs parallel to `counts`. Missing vendor sets go into a separate top-level list, `missing`, whose entries carry the printer type, its name, the nozzle and the names of the sets.

I do not put the missing sets into the grid itself. If the user removed every set of a printer, the grid would need a new row with only zero counts, and a removed nozzle would need a new column. That would change what the start page already draws from `printers` and `nozzles`. With a separate list the page can decide how to present them, and a printer that has vanished from the grid is still reported.

With the new code, the example gives count 2, changed false and own 1 for the cell, and `missing` holds one entry for type -1 and nozzle 0.4, naming the 0.3 set. The preview's `setsDropped` holds the 0.1 set, `setsRestored` holds the 0.3 set, and `setsChanged` is empty. If the user instead only changes a speed in the 0.2 set from 30 to 35, the cell reads changed true and own 0, `missing` is empty, and `setsChanged` names that one set.

A set is named by its printer, nozzle, layer and quality, since those four fields are its key. `QString::number` with its default precision of six digits turns the float 0.4 into "0.4" and not into a long tail of digits. I sort the user's own sets and the changed sets with `LessPrintSet`, so that the names come in a predictable order even when the material's list is unsorted. The missing sets follow the order of the vendor's vector.

Some cases must stay quiet. A material without a vendor counterpart has nothing to compare with, so its `own` counts are 0 and `missing` is empty; otherwise every set of a user's own material would be flagged. Without a current material, all three lists of the map are empty. The preview still returns early, with only `available`, when there is no counterpart or the material is locked. When it refuses because of a locked holder of the name, the lists are filled in just as the counts are.

Tests should pin down the replaced-set example, because its count alone looks untouched. They should also cover a printer whose sets are all removed, which must appear in `missing` without gaining a row in `printers`. A material without a counterpart should report no own and no missing sets. After `resetMaterialToVendor` has run, a fresh preview should give three empty lists, which checks that the preview and the reset agree. The existing keys deserve an assertion as well, since the views already depend on them.

@@ -1,5 +1,6 @@
 // The installed vendor library as the reference: which values differ from the vendor's, resets to
-// them, which vendor materials were removed, and the map of the current material's print sets.
+// them, which vendor materials were removed, and how the current material's print sets stand to the
+// vendor's: the sets changed, added and removed, and their map.
 
 #include "Materials.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 
@@ -38,6 +40,87 @@
     mark.has = true;
     mark.differs = mark.differs || !SameShownValue(vendor, own);
 }
+
+// Whether every bound print row shows the same value in both sets.
+bool sameBoundValues(const PrintSetData &a, const PrintSetData &b)
+{
+    for (int id = kLastBasicParam + 1; id < kParamCount; ++id) {
+        if (IsBoundParam(id) && !SamePrintValue(a, b, id))
+            return false;
+    }
+    return true;
+}
+
+// How a material's print sets stand to the vendor's. The pointers lead into the two lists
+// compared, and are valid as long as those stay as they are.
+struct SetComparison
+{
+    std::vector<const PrintSetData *> changed; // the material's, where the vendor's shows other values
+    std::vector<const PrintSetData *> own;     // the material's, with a key that the vendor lacks
+    std::vector<const PrintSetData *> missing; // the vendor's, with a key that the material lacks
+};
+
+// Compares the sets by key, then by shown value. With vendor layers 0.2 and 0.3 and own layers 0.1
+// and 0.2, the 0.1 set is own and the 0.3 set is missing.
+SetComparison compareSets(const std::list<PrintSetData> &sets, const std::vector<PrintSetData> &vendorSets)
+{
+    SetComparison result;
+    std::vector<bool> met(vendorSets.size(), false);
+    for (const PrintSetData &set : sets) {
+        const PrintSetData *theirs = findSet(vendorSets, set);
+        if (!theirs) {
+            result.own.push_back(&set);
+            continue;
+        }
+        met[size_t(theirs - vendorSets.data())] = true;
+        if (!sameBoundValues(*theirs, set))
+            result.changed.push_back(&set);
+    }
+    for (size_t i = 0; i < vendorSets.size(); ++i) {
+        // findSet meets only the first of several vendor sets with one key, so a set not met is
+        // looked for once more before it counts as missing.
+        const auto sameKey = [&](const PrintSetData &set) { return SameSetKey(vendorSets[i], set); };
+        if (!met[i] && std::none_of(sets.begin(), sets.end(), sameKey))
+            result.missing.push_back(&vendorSets[i]);
+    }
+    // The vendor's sets are sorted already; the material's may stand in any order.
+    const auto less = [](const PrintSetData *a, const PrintSetData *b) { return LessPrintSet(*a, *b); };
+    std::sort(result.changed.begin(), result.changed.end(), less);
+    std::sort(result.own.begin(), result.own.end(), less);
+    return result;
+}
+
+// A print set by its key, for the user: printer, nozzle, layer thickness and quality.
+QString describeSet(const PrintSetData &set)
+{
+    return QStringLiteral("%1, %2 mm, %3 mm, %4")
+        .arg(QString::fromStdString(GetPrinterName(set.nPrinterType)), QString::number(double(set.fNozzleDia)),
+             QString::number(double(set.fLayerThick)), QString::fromStdString(GetQualityName(set.nQuality)));
+}
+
+QStringList describeSets(const std::vector<const PrintSetData *> &sets)
+{
+    QStringList names;
+    for (const PrintSetData *set : sets)
+        names << describeSet(*set);
+    return names;
+}
+
+// The nozzle diameter in hundredths, which groups equal floats; 0.4 becomes 40 and is shown again
+// as 0.4.
+int nozzleKey(const PrintSetData &set)
+{
+    return int(std::lround(double(set.fNozzleDia) * 100.0));
+}
+
+// One cell of the map of print sets: the sets of one printer and nozzle.
+struct GridCell
+{
+    int count = 0;        // all sets of the material
+    int own = 0;          // those among them that the vendor lacks
+    bool changed = false; // whether one that the vendor has too shows other values
+};
+using SetGrid = std::map<int32_t, std::map<int, GridCell>>; // printer, nozzle in hundredths
 
 // A line of removed-vendor.txt: the ID, then the name and the manufacturer in hex; lines of an
 // older editor hold the ID alone, and match every vendor material with it.
@@ -204,9 +287,9 @@
 }
 
 // Tells the view what a reset of the current material would do. It reports whether the reset is
-// available, the counts of differing values and print sets, which material holds the vendor's
-// name, the name it would get, and any refusal. It is unavailable with no material, no counterpart
-// or a lock.
+// available, the counts of differing values and print sets, the print sets it would drop, bring
+// back or change by name, which material holds the vendor's name, the name it would get, and any
+// refusal. It is unavailable with no material, no counterpart or a lock.
 QVariantMap Materials::vendorResetPreview() const
 {
     QVariantMap preview{{QStringLiteral("available"), false}};
@@ -220,6 +303,9 @@
     // A difference named "print set" counts toward sets; any other counts toward values.
     for (const ValueDifference &d : DescribeValueDifferences(entry->mat, reset))
         ++(d.name == "print set" ? sets : values);
+    // The reset takes the vendor's whole list of sets: the user's own sets go, and vendor sets that
+    // were removed come back.
+    const SetComparison compared = compareSets(entry->mat.m_lstSets, VendorCounterpart(*entry)->sets);
     // Two materials with one name and manufacturer would become one at the next start: the one
     // that has the vendor's name now is renamed with the reset, unless it is locked.
     QString holderText;
@@ -235,6 +321,9 @@
     preview.insert(QStringLiteral("available"), refusal.isEmpty());
     preview.insert(QStringLiteral("values"), values);
     preview.insert(QStringLiteral("sets"), sets);
+    preview.insert(QStringLiteral("setsDropped"), describeSets(compared.own));
+    preview.insert(QStringLiteral("setsRestored"), describeSets(compared.missing));
+    preview.insert(QStringLiteral("setsChanged"), describeSets(compared.changed));
     preview.insert(QStringLiteral("nameTakenBy"), holderText);
     // Computed the way RenameOutOfTheWay will compute it. The holder shares the vendor's name and
     // manufacturer, so this is the name it will get.
@@ -476,31 +565,34 @@
 }
 
 // Builds the grid of the current material's print sets: one row per printer type in ascending
-// order and one column per nozzle diameter. Each cell holds the number of sets and whether any of
-// them differs from the vendor's.
+// order and one column per nozzle diameter. Each cell holds the number of sets, whether any of
+// them differs from the vendor's, and how many of them the vendor lacks ("own"). Vendor sets that
+// the material no longer has are listed beside the grid ("missing"), by printer and nozzle, since
+// their printer or nozzle may have no row or column in it. Without a vendor counterpart nothing
+// counts as own or missing.
 QVariantMap Materials::setMap() const
 {
     const MaterialEntry *entry = const_cast<Materials *>(this)->CurrentEntry();
-    const CPrintMaterial *mat = entry ? &entry->mat : nullptr;
-    std::map<int32_t, std::map<int, std::pair<int, bool>>> cells; // printer, nozzle in hundredths
+    const FlatMaterial *vendor = entry ? VendorCounterpart(*entry) : nullptr;
+    SetGrid cells;
     std::set<int> nozzles;
-    const FlatMaterial *vendor = entry ? VendorCounterpart(*entry) : nullptr;
-    if (mat) {
-        for (const PrintSetData &set : mat->m_lstSets) {
-            // Diameters are keyed in hundredths to group equal floats; 0.4 becomes 40 and is shown
-            // again as 0.4.
-            const int nozzle = int(std::lround(double(set.fNozzleDia) * 100.0));
+    if (entry) {
+        for (const PrintSetData &set : entry->mat.m_lstSets) {
+            const int nozzle = nozzleKey(set);
             nozzles.insert(nozzle);
-            std::pair<int, bool> &cell = cells[set.nPrinterType][nozzle];
-            ++cell.first;
-            if (vendor) {
-                const PrintSetData *theirs = findSet(vendor->sets, set);
-                // Stops at the first differing bound value. A set the vendor lacks leaves the cell
-                // unmarked.
-                for (int id = kLastBasicParam + 1; theirs && !cell.second && id < kParamCount; ++id)
-                    cell.second = IsBoundParam(id) && !SamePrintValue(*theirs, set, id);
-            }
-        }
+            ++cells[set.nPrinterType][nozzle].count;
+        }
+    }
+    std::map<int32_t, std::map<int, QStringList>> missing; // printer, nozzle in hundredths
+    if (vendor) {
+        const SetComparison compared = compareSets(entry->mat.m_lstSets, vendor->sets);
+        // Changed and own sets are the material's, so their cells exist already.
+        for (const PrintSetData *set : compared.changed)
+            cells[set->nPrinterType][nozzleKey(*set)].changed = true;
+        for (const PrintSetData *set : compared.own)
+            ++cells[set->nPrinterType][nozzleKey(*set)].own;
+        for (const PrintSetData *set : compared.missing)
+            missing[set->nPrinterType][nozzleKey(*set)] << describeSet(*set);
     }
     QVariantList nozzleList;
     for (const int nozzle : nozzles)
@@ -509,16 +601,31 @@
     for (const auto &printer : cells) {
         QVariantList counts;
         QVariantList marks;
+        QVariantList owns;
         for (const int nozzle : nozzles) {
             const auto cell = printer.second.find(nozzle);
-            // A printer without sets for a nozzle gets count 0 and no mark in that column.
-            counts << (cell == printer.second.end() ? 0 : cell->second.first);
-            marks << (cell != printer.second.end() && cell->second.second);
+            // A printer without sets for a nozzle gets counts of 0 and no mark in that column.
+            const GridCell shown = cell == printer.second.end() ? GridCell() : cell->second;
+            counts << shown.count;
+            marks << shown.changed;
+            owns << shown.own;
         }
         rows << QVariantMap{{QStringLiteral("type"), printer.first},
                             {QStringLiteral("name"), QString::fromStdString(GetPrinterName(printer.first))},
                             {QStringLiteral("counts"), counts},
-                            {QStringLiteral("changed"), marks}};
-    }
-    return {{QStringLiteral("nozzles"), nozzleList}, {QStringLiteral("printers"), rows}};
-}
+                            {QStringLiteral("changed"), marks},
+                            {QStringLiteral("own"), owns}};
+    }
+    QVariantList missingList;
+    for (const auto &printer : missing) {
+        for (const auto &nozzle : printer.second) {
+            missingList << QVariantMap{{QStringLiteral("type"), printer.first},
+                                       {QStringLiteral("name"), QString::fromStdString(GetPrinterName(printer.first))},
+                                       {QStringLiteral("nozzle"), nozzle.first / 100.0},
+                                       {QStringLiteral("sets"), nozzle.second}};
+        }
+    }
+    return {{QStringLiteral("nozzles"), nozzleList},
+            {QStringLiteral("printers"), rows},
+            {QStringLiteral("missing"), missingList}};
+}
